The test of the keys that every window shares tries each key with its target window in one starting state only. A show-or-hide key is never seen opening a closed window, and a bring-up key is never pressed while its target is already open. Alt+D, Alt+U, Ctrl+H and stepping forward with Alt+Right are missing from it, and few of the keys a window must ignore are tried. Please cover both starting states, the missing keys, and each window's own letter being ignored with no window shown, hidden or focused, so that a regression there fails the test.

The loop over `cases` sets the target's `Shown` flag from `c.toggles`. A toggle key therefore always starts with its target shown, and a bring-up key always starts with its target not shown. Each row exercises one half of what its key does. The other halves matter as much to a user: Ctrl+K has to open a closed related-words window, and Alt+K has to reach one that is already open behind something else.

The hiding half is also weaker than it looks. `fake_.visible` is cleared before the key is handled, and reading a missing entry of that map gives false. For a toggle the expected value is false as well, so this check passes even if the logic never asks for the window to be hidden, and only the check of `Shown` has any force. Entering the starting state in the map before the key is pressed means that a hide has to be a real call.

I want each row to run twice, with `shown` false and then true, rather than adding a starting-state field to `Case`. A field would double the table with rows that differ in one value, and the next person to add a key could easily forget the second row. The expected result follows from the two values the loop already has: after the key the target is shown, unless the key toggles and the target was shown before. That is `!c.toggles || !shown`.

Take the row where `WindowId::Disp` gets `ctrl('K')`. At present `Shown` starts true, and the test expects it to end false. With both states, the first pass starts at false and expects the window visible with its flag set, and the second starts at true and expects both to be false. Now take `ctrl_tab` from `WindowId::History`, whose target is `WindowId::Mai`. At present it starts only at false. The added pass starts at true, and there the visible state should not change, so visibility alone would prove nothing.

For that last situation the focus is the evidence. `BringUpWindow` is documented to focus a window whose flag is set and to show it otherwise, and the shared keys probably go through it. I reset `fake_.focused` to `WindowId::Jquick` before each key, because no row has that window as its target, and expect the target to have the focus afterwards. I assert this only for a bring-up key on a shown window. The documented behaviour for a closed window is that it is shown, and I don't want the test to demand a separate focus call there.

Three rows complete the letters: `alt('D')`, `alt('U')` and `ctrl('H')`. The documented set is Ctrl with D, K, U and H, and Alt with M, D, K, U and H, so every one of those combinations then has a row that acts. The same gap exists for the back and forward keys: the comment speaks of both, but the lines below it press only `Key::kLeft`. After that step the title is "ATM", so `Key::kRight` with Alt should return to "UDP", the entry opened second.

The refusals are four single calls today, and they check only the return value. A handler that hid a window and still returned false would get past them. Pairing each window with its own letter lets one loop try Alt and Ctrl from that window, and the same letter with Ctrl from the main window, whose Ctrl keys belong to its menu. The four present refusals stay covered, with `ctrl('M')` from the display window kept as its own line because no window has that shortcut. Afterwards the focus must still be `WindowId::Jquick` and `visible` must be empty. Both `ShowWindow` and `HideWindow` of the fake write an entry into that map, so an empty map rules out either call.

With two passes per row, and several rows sharing a window, the window number alone does not identify a failure. A `SCOPED_TRACE` giving the window, the key code and the starting state replaces the repeated stream arguments. It has to be written `::testing::Message`, since plain `testing` in this namespace is the project's own test support. The program's documented behaviour already matches all of these expectations, so only the test needs to change.

@@ -197,7 +197,8 @@
 }
 
 // The keys every window shares: which window each brings up or shows and hides, from each
-// window; a window never acts on itself, and the main window leaves its Ctrl keys to its menu.
+// window, with the target closed and open before; a window never acts on itself, and the main
+// window leaves its Ctrl keys to its menu.
 TEST_F(WindowLogicTest, SharedKeysOfEveryWindow) {
   struct Case {
     WindowId self;
@@ -217,28 +218,53 @@
       {WindowId::Mai, alt('H'), WindowId::History, false},
       {WindowId::Disp, alt('M'), WindowId::Mai, false},
       {WindowId::Url, alt('K'), WindowId::Kanren, false},
+      {WindowId::History, alt('D'), WindowId::Disp, false},
+      {WindowId::Mai, alt('U'), WindowId::Url, false},
+      {WindowId::Kanren, ctrl('H'), WindowId::History, true},
       {WindowId::Disp, ctrl('K'), WindowId::Kanren, true},
       {WindowId::Kanren, ctrl('D'), WindowId::Disp, true},
       {WindowId::History, ctrl('U'), WindowId::Url, true},
   };
   SharedKeys keys(*app_, *main_, fake_);
   for (const Case& c : cases) {
-    app_->run.Window(c.target).Shown = c.toggles;  // shown: a toggle hides it
-    fake_.visible.clear();
-    EXPECT_TRUE(keys.Handle(c.self, c.key)) << static_cast<int>(c.self);
-    EXPECT_EQ(fake_.visible[c.target], !c.toggles) << static_cast<int>(c.self);
-    EXPECT_EQ(app_->run.Window(c.target).Shown, !c.toggles) << static_cast<int>(c.self);
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(c.self) << ", key "
+                                        << CodeOf(c.key.key) << ", target shown " << shown);
+      app_->run.Window(c.target).Shown = shown;
+      fake_.visible[c.target] = shown;
+      fake_.focused = WindowId::Jquick;
+      EXPECT_TRUE(keys.Handle(c.self, c.key));
+      const bool shown_after = !c.toggles || !shown;  // only a toggle hides, and only if shown
+      EXPECT_EQ(fake_.visible[c.target], shown_after);
+      EXPECT_EQ(app_->run.Window(c.target).Shown, shown_after);
+      if (!c.toggles && shown) {
+        EXPECT_EQ(fake_.focused, c.target);  // already open: it gets the focus
+      }
+    }
   }
   // Nothing acts on the window that has the key; the main window's Ctrl keys are its menu's.
-  EXPECT_FALSE(keys.Handle(WindowId::Kanren, alt('K')));
-  EXPECT_FALSE(keys.Handle(WindowId::Url, ctrl('U')));
-  EXPECT_FALSE(keys.Handle(WindowId::Mai, ctrl('D')));
-  EXPECT_FALSE(keys.Handle(WindowId::Disp, ctrl('M')));
+  const std::map<WindowId, char> own_letters = {{WindowId::Mai, 'M'},
+                                                {WindowId::Disp, 'D'},
+                                                {WindowId::Kanren, 'K'},
+                                                {WindowId::Url, 'U'},
+                                                {WindowId::History, 'H'}};
+  fake_.focused = WindowId::Jquick;
+  fake_.visible.clear();
+  for (const auto& [self, letter] : own_letters) {
+    EXPECT_FALSE(keys.Handle(self, alt(letter))) << letter;
+    EXPECT_FALSE(keys.Handle(self, ctrl(letter))) << letter;
+    EXPECT_FALSE(keys.Handle(WindowId::Mai, ctrl(letter))) << letter;
+  }
+  EXPECT_FALSE(keys.Handle(WindowId::Disp, ctrl('M')));  // no window has this shortcut
+  EXPECT_EQ(fake_.focused, WindowId::Jquick);
+  EXPECT_TRUE(fake_.visible.empty());
   // Back and forward, and Tab to the main window.
   app_->presenter.ShowEntry(U("・ATM :net"), present::EntryKind::kResult);
   app_->presenter.ShowEntry(U("・UDP :net"), present::EntryKind::kResult);
   EXPECT_TRUE(keys.Handle(WindowId::History, KeyPress{Key::kLeft, false, true}));
   EXPECT_EQ(display_view_.title, u"ATM");
+  EXPECT_TRUE(keys.Handle(WindowId::Kanren, KeyPress{Key::kRight, false, true}));
+  EXPECT_EQ(display_view_.title, u"UDP");
   fake_.focused = WindowId::Jquick;
   EXPECT_TRUE(keys.Handle(WindowId::Url, KeyPress{Key::kTab}));
   EXPECT_EQ(fake_.focused, WindowId::Mai);
